When a level-3 pet's walk leaves the same cell more than once, the shadows it left there collide as they join the blast. The shadow cell keeps the last one and is queued once per visit, while the earlier shadows stay on the map with no cell holding them. We want such a cell to bring one shadow into the blast, the one from its last visit, and to be queued once. The other shadows of that cell should leave the board with their footsteps. A step whose shadow cannot be placed should not leave its footstep behind either. Walks that leave each cell once must blast as they do now.

The problem sits in `insertShadowPetPathToPlayerablePlayerCell`, which turns the copied path into queued cells. For each `Move` in `shadowPetPath_.moves` it fetches the shadow cell at `move.from`, makes the shadow a child of the map with `addChild(shadow, kShadowZ)`, calls `setStagePet(shadow)` on the cell and pushes the cell into `cells`. That is sound as long as each step has a `from` of its own. The loop has no check for two steps that share one.

When two steps do share a `from`, both reach the same shadow cell. The second `setStagePet` replaces the pet that the first one set. The first shadow is by then a child of the map, its footstep is gone, and no shadow cell points to it any more. The path list is emptied at the end of the function, so the path does not remember that shadow either. It probably stays visible on the board until the map itself goes away.

The queue suffers as well, because `cells.push_back(shadowCell)` runs once per step and a cell left twice is therefore listed twice. The board's own `addPlayablePlayerCell` appends a cell only when it is not listed yet, so the rest of the turn loop most likely expects distinct entries. What a round does with a repeated cell has to be checked there, but I do not want this function to be the one that produces it.

Take a walk with the steps (3,3) to (4,3), (4,3) to (4,4), (4,4) to (3,4), (3,4) to (3,3) and (3,3) to (2,3), and a queue of [A, pet, B]. The present loop gives A, then the shadow cells (3,3), (4,3), (4,4), (3,4) and (3,3) again, then pet and B. The cell (3,3) holds the fifth shadow in both of its entries, and the first shadow is a child of the map that belongs to no cell.

With the new lines the first step is sorted out before anything is placed, because a later step also leaves (3,3). Its footstep is removed with cleanup, and the shadow goes with it as its child. The queue becomes A, (4,3), (4,4), (3,4), (3,3), pet, B. Each shadow cell appears once, each holds the shadow that was placed for it, and the order is still the walking order of the steps that remain.

I keep the shadow of the last visit and not the first for two reasons. It is the one the cell already ends up holding today, so the pet that blasts from (3,3) does not change. It is also the one the player sees on top: the footsteps are all added at `kFootstepZ`, children of equal z are drawn in order of arrival, and the later footstep arrives later.

Another option is to skip the earlier step in `cloneMoveListToShadowPetPath`, so that the second shadow is never built. That is less code, but it drops a footstep from the board as soon as the walk ends, before any blast begins, and it changes how many moves `getShadowPetPath` reports. The collision only exists once shadows move into cells, so I settle it at that point. The copying loop only gets a comment that says so.

Letting both shadows blast from one cell is not something this function can offer, since `setStagePet` holds a single pet. Skipping a step when its cell is already in `cells` would avoid the double entry, but it would keep the first shadow instead of the last, and its footstep would still need removing. Deciding for the whole path first, and only then moving nodes between parents, is easier to follow and to check.

The decision goes into a free function, `settlePath`, which sorts the moves into `joining` and `leaving`. A move joins when it has both a shadow and a footstep and no later usable move has the same `from`. The word usable matters here: if a later step lacked its shadow or its footstep, it must not push out an earlier one that could still blast. The comparison is quadratic in the number of steps, which is harmless for a walk on a 9 by 9 board.

The present guard has a smaller gap of the same nature. When the shadow, the footstep or the shadow cell is null, the loop just continues, and after that the list is cleared. If the footstep does exist in such a case, nothing remembers it and it stays on the board. The copying code only stores moves that have both pieces, so this should be rare, but the function ought to hold its own promise. Moves that lack a piece now land in `leaving`, and a null shadow cell takes the step off the board before continuing.

Removing a footstep together with its shadow is already what `clearShadowPetPath` does, so I give that operation one home, `takeStepOffBoard`, and call it from all three spots. It keeps the null check on `stepSprite`. Its comment about the shadow being a child of the footstep moves along with it. The result of `clearShadowPetPath` stays the same: each footstep is removed with cleanup, and then the list is emptied.

A closed loop needs a moment of care. If the same walk stops after four steps, it ends on (3,3), the cell that its first step left. That is no collision: only `from` cells are compared, and the four of them differ. The shadow goes into the shadow cell at (3,3), while the real pet stands in the ordinary board cell there, which is a different node. All four shadows join, and the queue is the one that the present lines build.

The order of work matters too. The leaving steps are taken off after the check that the pet's standing cell is queued, because the other branch already clears the whole path. They are also taken off before the rebuild starts, so no shadow from `leaving` is ever given to the map. The moves in both lists are plain copies with raw pointers, and the removed ones are not touched again. A walk that leaves each cell once gives an empty `leaving`, and its loop then visits the same moves in the same order as now.

A test should drive the five-step walk above, keep references to the copied moves, and then look at `getPlayablePlayerCells`. It should find each shadow cell once, in the order given, just before the pet's cell. The shadow cell at (3,3) should hold the fifth move's shadow, and the first move's footstep should have no parent. A second case with the four-step loop should expect four shadow cells, so that nobody later extends the comparison to `to`. A third with a straight walk guards the ordinary result.

@@ -1,4 +1,9 @@
 // The shadow pets a walk of a summon-level-3 pet leaves on its path, and how they join the blast.
+// A walk may leave a cell more than once. The path then has several shadows for that cell, and the
+// one of the last visit joins the blast.
+#include <algorithm>
+#include <vector>
+
 #include "board/BlastEffect.h"
 #include "board/GridCellNode.h"
 #include "board/PetSummonHelper.h"
@@ -15,6 +20,49 @@
 // Blast effects are drawn over the pieces, which rest at z 3 and are raised to 4 while they move.
 constexpr int kBlastEffectZ = 8;
 
+// The steps of a shadow path, sorted by what becomes of their shadows. Both lists keep the walking
+// order.
+struct SettledPath {
+    std::vector<Move> joining;  // the shadow joins the blast; at most one step for each cell
+    std::vector<Move> leaving;  // footstep and shadow leave the board without a blast
+};
+
+bool isSameCell(const CellVec2& a, const CellVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Both are needed for a blast: the shadow is the pet that blasts, and the footstep tells where on
+// the map it stands.
+bool hasShadowOnFootstep(const Move& move) {
+    return move.shadowPet != nullptr && move.stepSprite != nullptr;
+}
+
+// A shadow cell holds one pet, so of several steps that leave the same cell only the last one
+// joins. Its shadow is also the one drawn on top, as its footstep came to the board last. Only
+// `from` counts: a walk that ends on a cell it left before puts the real pet there, and that pet
+// stands in the board's own cell.
+SettledPath settlePath(const std::vector<Move>& moves) {
+    SettledPath path;
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        const Move& move = *it;
+        // A later step that cannot blast itself does not push this one out.
+        const bool leftAgain = std::any_of(it + 1, moves.end(), [&move](const Move& later) {
+            return hasShadowOnFootstep(later) && isSameCell(later.from, move.from);
+        });
+        if (hasShadowOnFootstep(move) && !leftAgain)
+            path.joining.push_back(move);
+        else
+            path.leaving.push_back(move);
+    }
+    return path;
+}
+
+// The shadow is a child of its footstep, so removing the footstep takes both away.
+void takeStepOffBoard(const Move& move) {
+    if (move.stepSprite != nullptr)
+        move.stepSprite->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shadow path
@@ -24,6 +72,9 @@
     // Emptying the old path first also takes its footsteps off the board, so two walks cannot mix
     // in one list.
     clearShadowPetPath();
+    // A cell the walk leaves twice gets two copies here, so that the footsteps on the board stay
+    // complete until the blast. insertShadowPetPathToPlayerablePlayerCell then picks the shadow
+    // that joins.
     for (const Move& move : moveList_) {
         // A step without a footstep or shadow gets no copy. That covers steps in place and pets
         // below or above summon level 3.
@@ -56,11 +107,8 @@
 
 void StageMap::clearShadowPetPath() {
     logLine("StageMap::clearShadowPetPath");
-    for (const Move& move : shadowPetPath_.moves) {
-        // The shadow is a child of its footstep, so removing the footstep takes both away.
-        if (move.stepSprite != nullptr)
-            move.stepSprite->removeFromParentAndCleanup(true);
-    }
+    for (const Move& move : shadowPetPath_.moves)
+        takeStepOffBoard(move);
     shadowPetPath_.moves.clear();
 }
 
@@ -87,19 +135,32 @@
         return;
     }
 
+    // The steps that stay out of the blast go first. If an earlier shadow of a cell were placed as
+    // well, the last one would replace it in the cell: it would stay on the map without a cell, and
+    // the cell would be queued twice.
+    const SettledPath path = settlePath(shadowPetPath_.moves);
+    for (const Move& move : path.leaving)
+        takeStepOffBoard(move);
+
     std::vector<GridCellNode*> cells;
     // The queue is rebuilt with the shadows put just before the real pet, in walking order: [A,
-    // pet, B] after two steps becomes [A, shadow1, shadow2, pet, B].
+    // pet, B] after two steps becomes [A, shadow1, shadow2, pet, B]. After five steps of which the
+    // first and the last leave the same cell, it becomes [A, shadow2, shadow3, shadow4, shadow5,
+    // pet, B].
     for (GridCellNode* cell : playablePlayerCells_) {
         if (cell != standing) {
             cells.push_back(cell);
             continue;
         }
-        for (const Move& move : shadowPetPath_.moves) {
+        for (const Move& move : path.joining) {
             StagePet* shadow = move.shadowPet;
             GridCellNode* shadowCell = getShadowGridCell(move.from.x, move.from.y);
-            if (shadow == nullptr || move.stepSprite == nullptr || shadowCell == nullptr)
+            if (shadowCell == nullptr) {
+                // No cell to blast from. The path is forgotten below, so the step has to leave the
+                // board now.
+                takeStepOffBoard(move);
                 continue;
+            }
             // Holds the shadow while it changes parents; between the removal and the new addChild
             // the footstep no longer keeps it.
             const RefPtr<StagePet> keep = shadow;
@@ -127,12 +188,15 @@
             addChild(shadow, kShadowZ);
             shadow->setPosition(point);
             step->removeFromParentAndCleanup(true);
+            // No other joining step has this cell, so the shadow replaces none of its own walk and
+            // the cell is queued once.
             shadowCell->setGemId(PetUtils::getGemIdFromPetType(shadow->getPet()->getType()));
             shadowCell->setStagePet(shadow);
             cells.push_back(shadowCell);
         }
         cells.push_back(cell);
     }
+    // Each footstep of the path has been taken off the board by now, so none is lost with the list.
     // With the list empty, a later round returns at the top and does not insert the same shadows
     // twice.
     shadowPetPath_.moves.clear();
